bench_batch_rerun can print figures for a run that did not measure what it claims. If the stand-in library is written only in part, if files fail instead of being skipped, if no ffprobe run is counted, or if the probe cache comes back damaged or incomplete, the program carries on. A mistyped `--files=` value such as `20k` is also silently read as another number. In these cases the benchmark should stop with a message on standard error that says what went wrong, and exit with status 1, so nobody trusts a meaningless ratio.

The benchmark compares a rerun over an already converted library with a plain scan of the same folder. That comparison only means something if the library is complete, if every file ends as skipped, and if the rerun starts from a full probe cache. The present lines take all of this for granted. `run_worker` returns nothing, the count from `scan_into` is ignored, and the writes in `build_library` are never checked.

I start with `build_library`. It opens an `std::ofstream` for each episode, writes two short fields and lets the destructor close the stream. On a full disk the open or the final flush fails without a sound, and the loop goes on to the next file. An empty `.mkv` then no longer says that its codec is hevc. `fs::create_directories` has the opposite fault: it throws, nothing around the call in `main` catches it, and the program probably ends in `std::terminate` without cleaning up its scratch folder.

The function should therefore return an `std::optional<std::string>` holding the reason, which is how the engine's own `load` and `save` methods report failures. I close the stream explicitly before testing it, because a buffered write as small as this one usually reaches the system only at close. A test made right after the `<<` would miss the full disk. The folder call takes an `std::error_code`, so its message can name both the folder and the system's reason.

The next question is whether a batch did what it was meant to do. `count_outcomes` already gives the totals for a `FileList`, so I can compare `skipped` and the length of the list with `file_count`. Checking both covers a scan that found too few files as well as files that were listed but failed. The totals alone do not explain a failure, however, so `batch_problem` also looks for the first record with status `FAILED` and appends its path and `error_message`. That matters here because the log lies in the scratch folder, which is removed when the program ends.

Take a run with `file_count` at 200 where three files fail in the first batch. Under the present lines the program counts the ffprobe runs, prints the "First batch" line and moves on to the reruns as if all were well. Under the new lines it prints `bench_batch_rerun: the first batch: 197 of 200 files skipped (200 listed, 0 completed, 3 failed)` followed by the path and error of the first failure, and `main` returns 1.

The ffprobe count has a blind spot of its own. `lines_in` gives 0 when the calls file does not exist, and for the first batch a 0 would be printed as 0.00 runs per file, comfortably within the goal of at most 1. A fresh library cannot be skipped without a probe, so a 0 there means that the counting itself did not work. I treat it as a failure for the first batch. For the reruns 0 is the result we hope for, so `lines_in` stays as it is and the check sits beside the first call.

The probe cache is the subtlest case. Today a damaged file only leads to the note from `load()` being printed, and a missing file gives no note at all, because an absent cache is normal for the program. Either way the cache starts empty. The first rerun would then probe the library and fill the map in memory, and later repetitions on the same `state` would run from that map. With five repetitions, one slow run hardly moves the median, so the figure would look healthy although nothing was read back from disk.

For that reason I stop on the note, and I also stop when the loaded cache holds fewer entries than `file_count`. I considered calling `save()` once more after the first batch, since it would return the error of a save that had failed. But it would also write the file on the worker's behalf, and that would hide a worker that never saved. Comparing the size after `load()` tests what the benchmark is about and repairs nothing along the way. The size check falls inside the load timing, but it only reads a map's size under a lock, which is negligible against a figure in milliseconds.

Removing the calls file between the two phases also gets an `std::error_code`. If the file stayed, the first batch's probes would be counted as rerun probes, so stopping with the system's reason is right. A file that is already gone is no error for `fs::remove`, which suits this place.

Inside the registered benchmarks I cannot return an exit status, so both lambdas store the reason in `problem`, call `SkipWithError` and break out of the loop, as Google Benchmark requires after a skip. The rerun check runs while timing is paused, in the same stretch that drops the messages, so it adds nothing to the measured time. In `scan_folder` the added cost is one size comparison. I keep the destruction of the returned vector inside the timed loop, as it is now, so the denominator of the ratio does not shift.

After `run_benchmarks`, `main` looks at `problem` before it reads any median. I do this rather than rely on what `TimeKeeper` keeps for a skipped run, because even if it leaves failed repetitions out, a median of the remaining ones would still be printed as though nothing had happened. One bad repetition out of five is enough to withhold the result. If several repetitions fail, the last reason is the one repeated at the end, while the console report probably shows each of them.

The `--files=` option is the remaining gap. For `--files=20k`, `std::atoi` stops at the letter and returns 20, and `std::max` then compares 20 with `kFolders`, so the run covers a small library that the user never asked for. With `std::from_chars` I can require that the whole text is consumed, and `--files=20k` is refused with a message that quotes the argument. An empty value, or one too large for an `int`, is refused in the same way. A plain number below `kFolders` is still raised to it, because short runs may rely on that.

All of these exits go through `give_up`, which prints one line to standard error and returns 1 for `main` to return. I prefer this to `std::exit`, which would skip the destructors of locals in `main` and leave thousands of files behind in the temporary folder. An ordinary `return` lets `ScratchDir` remove them. I also prefer it to one large `try` around `main`, since most of these failures throw nothing and would still need their own checks.

To pin this down, I would check that a small valid `--files=` value still ends with status 0 and prints its figures, and that `--files=20k` and `--files=` end with status 1 before any library is built. Pointing the fake ffprobe folder at an empty directory should make the first batch stop with its totals. I still have to confirm that the worker marks each hevc `.mkv` as skipped rather than completed, although the benchmark's purpose already depends on exactly that.

@@ -7,6 +7,7 @@
 // take minutes rather than the half hour of the real one; every run it makes
 // is counted.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,13 +37,58 @@
 int file_count = 10000;  // "--files=N" for a quicker look
 constexpr double kGoal = 2.0;
 
-void build_library(const fs::path& root) {
+// Says why the run can give no figures; the exit status for main to return,
+// so that the scratch folder is still removed.
+int give_up(const std::string& why) {
+  std::fprintf(stderr, "bench_batch_rerun: %s\n", why.c_str());
+  return 1;
+}
+
+// Takes the N of "--files=N", raised to one file per folder; false when the
+// text is not a whole number.
+bool read_file_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stopped_at != end) return false;
+  file_count = std::max(kFolders, count);
+  return true;
+}
+
+// The error description when a folder or a file could not be written whole.
+std::optional<std::string> build_library(const fs::path& root) {
+  std::error_code error;
   for (int i = 0; i < file_count; ++i) {
     const fs::path folder = root / ("season " + std::to_string(i % kFolders));
-    if (i < kFolders) fs::create_directories(folder);
-    std::ofstream out(folder / ("episode " + std::to_string(i) + ".mkv"), std::ios::binary);
+    if (i < kFolders) fs::create_directories(folder, error);
+    if (error) return "cannot make the folder " + zephrane::path_to_utf8(folder) + ": " + error.message();
+    const fs::path file = folder / ("episode " + std::to_string(i) + ".mkv");
+    std::ofstream out(file, std::ios::binary);
     out << "codec_name=hevc\nduration=1320.000000\n";
-  }
+    out.close();  // a full disk may show only now
+    if (!out) return "cannot write " + zephrane::path_to_utf8(file);
+  }
+  return std::nullopt;
+}
+
+// What went wrong with the batch just run, unless it skipped every file of
+// the library: its time then says nothing of a converted library.
+std::optional<std::string> batch_problem(const zephrane::EngineState& state) {
+  const auto expected = static_cast<std::size_t>(file_count);
+  const zephrane::OutcomeCounts counts = zephrane::count_outcomes(state.files);
+  const std::size_t listed = state.files.size();
+  if (listed == expected && counts.skipped == expected) return std::nullopt;
+  std::string problem = std::to_string(counts.skipped) + " of " + std::to_string(expected) + " files skipped (" +
+                        std::to_string(listed) + " listed, " + std::to_string(counts.completed) + " completed, " +
+                        std::to_string(counts.failed) + " failed)";
+  // The log goes with the scratch folder, so the first reason is told here.
+  state.files.visit([&problem](const std::vector<zephrane::FileInfo>& files) {
+    const auto failed = std::find_if(files.begin(), files.end(), [](const zephrane::FileInfo& file) {
+      return file.status == zephrane::ConversionStatus::FAILED;
+    });
+    if (failed != files.end()) problem += "; first failure: " + failed->path + ": " + failed->error_message;
+  });
+  return problem;
 }
 
 std::size_t lines_in(const fs::path& file) {
@@ -81,7 +129,9 @@
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--files=")) {
-      file_count = std::max(kFolders, std::atoi(argv[i] + 8));
+      if (!read_file_count(arg.substr(8))) {
+        return give_up("\"" + std::string(arg) + "\" does not give a whole number of files");
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -89,11 +139,13 @@
   zephrane::bench::ScratchDir scratch("zephrane-bench-rerun");
   const fs::path library = scratch.path() / "library";
   const fs::path meta = scratch.path() / "meta";
-  fs::create_directories(meta);
+  std::error_code error;
+  fs::create_directories(meta, error);
+  if (error) return give_up("cannot make the folder " + zephrane::path_to_utf8(meta) + ": " + error.message());
   std::printf("Building %d stand-in H.265 .mkv files in %d folders under %s ...\n", file_count, kFolders,
               zephrane::path_to_utf8(library).c_str());
   std::fflush(stdout);
-  build_library(library);
+  if (const auto failure = build_library(library)) return give_up(*failure);
 
   const fs::path calls = meta / "ffprobe_calls.txt";
   const std::string path = std::string(ZEPHRANE_FAKE_FFPROBE_DIR) + ":" + ZEPHRANE_FAKE_FFMPEG_DIR;
@@ -109,20 +161,30 @@
     run_worker(*state);
     drop_messages(*state);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (const auto wrong = batch_problem(*state)) return give_up("the first batch: " + *wrong);
     const std::size_t probes = lines_in(calls);
+    if (probes == 0) return give_up("the first batch: no ffprobe run was counted");
     std::printf("First batch: %zu ffprobe runs for %d files (%.2f per file, goal at most 1) in %.1f s; "
                 "%zu files in the probe cache\n",
                 probes, file_count, static_cast<double>(probes) / file_count, took, state->probe_cache.size());
   }
-  fs::remove(calls);
-
-  // Each rerun starts as the program does: the cache read from its file.
+  fs::remove(calls, error);
+  if (error) return give_up("cannot remove " + zephrane::path_to_utf8(calls) + ": " + error.message());
+
+  // Each rerun starts as the program does: the cache read from its file. With
+  // entries missing, the first rerun would probe those files and the later
+  // ones find them in memory, which the median would hide.
   auto state = make_state(meta);
   const auto load_started = std::chrono::steady_clock::now();
-  if (const auto note = state->probe_cache.load()) std::printf("%s\n", note->c_str());
+  if (const auto note = state->probe_cache.load()) return give_up(*note);
+  if (const std::size_t kept = state->probe_cache.size(); kept < static_cast<std::size_t>(file_count)) {
+    return give_up("the probe cache read from its file holds " + std::to_string(kept) + " of " +
+                   std::to_string(file_count) + " files");
+  }
   std::printf("The probe cache of %zu files read in %.1f ms\n", state->probe_cache.size(),
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - load_started).count());
   const std::vector<std::string> extensions = zephrane::default_video_extensions();
+  std::string problem;  // why a repetition measured the wrong thing; empty when none did
   benchmark::RegisterBenchmark("rerun", [&](benchmark::State& s) {
     for (auto _ : s) {
       s.PauseTiming();
@@ -131,15 +193,29 @@
       run_worker(*state);
       s.PauseTiming();
       drop_messages(*state);
+      if (const auto wrong = batch_problem(*state)) {
+        problem = "a rerun: " + *wrong;
+        s.SkipWithError(problem.c_str());
+        break;
+      }
       s.ResumeTiming();
     }
   })->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("scan_folder", [&](benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(zephrane::scan_folder(library, extensions));
+    for (auto _ : s) {
+      auto files = zephrane::scan_folder(library, extensions);
+      benchmark::DoNotOptimize(files);
+      if (files.size() != static_cast<std::size_t>(file_count)) {
+        problem = "scan_folder: " + std::to_string(files.size()) + " of " + std::to_string(file_count) + " files found";
+        s.SkipWithError(problem.c_str());
+        break;
+      }
+    }
   })->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
   zephrane::bench::TimeKeeper keeper;
   if (!zephrane::bench::run_benchmarks(static_cast<int>(args.size()), args.data(), keeper)) return 1;
+  if (!problem.empty()) return give_up(problem);
   const std::size_t rerun_probes = lines_in(calls);
   const double rerun = keeper.median("rerun");
   const double scan = keeper.median("scan_folder");
